The tests compare `size()` only where one `OutputFile` has done all the writing, so they would still pass if it merely added up its own bytes. One comment even describes it that way, while the class promises the file's length now. The tests should pin that promise down: when something else grows, shortens or renames the open file, while a fresh file is written in pieces, after a close or a failed create, and when an open file is moved to another object. Anyone relying on a log's size needs the real length.

`OutputFile` declares `size()` as the file's length now, or 0 when it cannot be read. The comment in the append test says something else: that the size counts the bytes found on opening plus those written since, 4 + 4 = 8. The expected 8 is right, but the explanation describes a counter. The class has no member that could hold one, because its only data member is `handle_`. So `size()` probably asks the system for the length each time, and the comment gives the next reader a wrong model.

The wording matters because the check beside it cannot tell the two models apart. The file holds 4 bytes when it is opened and the same object writes 4 more, so a running counter and a real length query both return 8. If someone later replaced the query with a cached total to save a system call, that check would still pass. A log that another process appends to or cuts short would then report a wrong size, and no test would notice.

The case that separates the models is a change made by something other than the `OutputFile`. I let `f` append "one\n", which is 4 bytes, and then let a `std::ofstream` in append mode add "three\n", which is 6 bytes. A counter inside `f` would still say 4, while the length of the file is 10. Shrinking the file with `std::filesystem::resize_file` to 3 bytes tests the other direction, where a counter that only grows could never be right. Both steps use only the standard library, and `f` stays open throughout.

I could use a second `OutputFile` on the same path as the other writer. I prefer the stream, because the test then makes no assumption about two objects of this class sharing a file, and a failure points at `size()` alone. I also avoid writing through `f` after the shrink. Where such a write lands depends on how `append` opens the file, and that is a separate question from the one this test asks.

Renaming is worth a step of its own, since it is what usually happens to a log when it is rotated. The object owns a handle and not a path, so after `varn.log` becomes `varn.log.1` and a new 10-byte file takes the old name, `f.size()` should still be 3. An implementation that remembered the path and looked it up again would answer 10. That makes this step a guard against a different mistake from the counter.

The test for `create` is the natural place to follow the size through a whole life cycle. The leftover there is 24 bytes long, and the present lines only compare the final content with "new bytes" after the close. With the size checked as well, the sequence is 0 right after `create`, 4 after "new ", 9 after "bytes", still 9 after `sync()`, and 0 once the file is closed. The first 0 shows that the leftover is emptied on opening, not at some later point. The 4 and the 9 show that each piece reaches the file without waiting for the close.

A failed open deserves the same attention. When `create` is pointed at a folder that does not exist, the present lines check the kind and the text of the error but say nothing about the object that was passed in. That object was never open before the call, so it must still be closed and report a size of 0. I add both checks right after the message check, before the next part of the test opens `f` on the link to `/dev/full`.

Moving is the last way in which the file behind an object can change. The move operations are defaulted and rest on `Handle`, whose move constructor releases the source and whose move assignment first closes what the target holds. So after 5 bytes go into `first` and it is moved, `first` must be closed with size 0 and the new owner must report 5. Assigning that owner over an object holding a 10-byte file must bring the target down from 10 to 5, which a counter forgotten in the assignment would get wrong.

After that assignment I write ", more", which is 6 bytes, through the target and expect a size of 11. I then read both files back. The first must hold "first, more" and the second must still hold "the second", which proves that the write followed the handle and did not reach the file that was let go. The test looks at moved-from objects on purpose. That is safe here, because `release()` leaves -1 behind and `is_open()` is defined in terms of it. The test calls `std::move`, so I include `<utility>` directly.

None of this needs a change to the class, because each expectation follows from its declared contract or from the `Handle` code. The part I infer is that `size()` queries the open handle, and the single data member makes that close to certain. I also reword the misleading comment so that it speaks of the length now, and I extend the description at the top of the file with the meaning of `size()`. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Exercises OutputFile against real files in a fresh temporary folder per test. Opening, writing,
  * syncing and closing hand back an optional error, so a false result means success. append() goes
  * on from the existing length, create() starts from nothing, and one OutputFile object can be
- * opened again after close().
+ * opened again after close(). size() is the length of the open file at the moment of the call,
+ * whoever changed it, and 0 when no file is open.
  */
 #include "varn/platform/output_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace varn::platform {
 namespace {
@@ -42,7 +44,7 @@
   ASSERT_FALSE(OutputFile::append(path, f));
   EXPECT_EQ(f.size(), 4u);
   EXPECT_FALSE(f.write_all(std::string("two\n")));
-  // The size counts the bytes found on opening plus those written since: 4 + 4 = 8.
+  // The size is the file's length now: the 4 bytes found on opening and the 4 written since.
   EXPECT_EQ(f.size(), 8u);
   // The file is still open here, so write_all must have handed its bytes to the system without
   // waiting for close().
@@ -55,6 +57,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OutputFile, SizeFollowsTheOpenFileWhenSomethingElseChangesIt) {
+  auto dir = temp_dir();
+  auto path = dir / "varn.log";
+  OutputFile f;
+  ASSERT_FALSE(OutputFile::append(path, f));
+  ASSERT_FALSE(f.write_all(std::string("one\n")));
+  // Another writer adds 6 bytes, which a count of f's own writes would miss.
+  std::ofstream(path, std::ios::app) << "three\n";
+  EXPECT_EQ(f.size(), 10u);
+  std::filesystem::resize_file(path, 3);
+  EXPECT_EQ(f.size(), 3u);
+  // The size belongs to the open file, not to whatever has its old name now.
+  std::filesystem::rename(path, dir / "varn.log.1");
+  std::ofstream(path) << "a new file";
+  EXPECT_EQ(f.size(), 3u);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(OutputFile, TruncatesALeftoverFileAndWritesEveryPiece) {
   auto dir = temp_dir();
   auto path = dir / "x.jar.part";
@@ -63,13 +83,43 @@
   std::ofstream(path) << "an older, longer attempt";
   OutputFile f;
   ASSERT_FALSE(OutputFile::create(path, f));
+  EXPECT_EQ(f.size(), 0u);  // emptied on opening, before the first write
   std::string a = "new ", b = "bytes";
   EXPECT_FALSE(f.write_all(a));
+  EXPECT_EQ(f.size(), 4u);
   EXPECT_FALSE(f.write_all(b));
+  EXPECT_EQ(f.size(), 9u);
   EXPECT_FALSE(f.sync());
+  EXPECT_EQ(f.size(), 9u);
   EXPECT_FALSE(f.close());
   EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.size(), 0u);
   EXPECT_EQ(slurp(path), "new bytes");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OutputFile, MovingAnOpenFileTakesItsSizeToTheNewOwner) {
+  auto dir = temp_dir();
+  OutputFile first;
+  ASSERT_FALSE(OutputFile::create(dir / "first", first));
+  ASSERT_FALSE(first.write_all(std::string("first")));
+  OutputFile moved(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(moved.size(), 5u);
+
+  // Assigning over an open file lets that file go; size and writes then belong to the new one.
+  OutputFile second;
+  ASSERT_FALSE(OutputFile::create(dir / "second", second));
+  ASSERT_FALSE(second.write_all(std::string("the second")));
+  EXPECT_EQ(second.size(), 10u);
+  second = std::move(moved);
+  EXPECT_EQ(moved.size(), 0u);
+  EXPECT_EQ(second.size(), 5u);
+  EXPECT_FALSE(second.write_all(std::string(", more")));
+  EXPECT_EQ(second.size(), 11u);
+  EXPECT_EQ(slurp(dir / "first"), "first, more");
+  EXPECT_EQ(slurp(dir / "second"), "the second");
   std::filesystem::remove_all(dir);
 }
 
@@ -80,6 +130,8 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->kind(), IoErrorKind::not_found);
   EXPECT_EQ(missing->message(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(f.size(), 0u);
 
   // Writes to /dev/full fail with ENOSPC, which gives a full disk without filling one.
   std::filesystem::create_symlink("/dev/full", dir / "full");
